On a processor for which no vector loop is compiled in, the byte pair search advances one position per step over the whole buffer. Most of a music file is audio without a picture in it, so on such machines the scan costs far more than it should compared with reading the file. The search should cover several positions per step there too, without depending on a particular processor or byte order. The positions it returns must stay as they are, and it must still read only bytes before `size`.

The wide loops in this search sit behind preprocessor conditions. The first condition asks for `__SSE2__` or `_M_X64`, and the widest loop is inside `BUNKAI_BYTE_SEARCH_AVX2`. On a target that meets neither condition, such as a 64-bit ARM machine, the only loop left is `for (; from < limit; ++from)`, which advances one position per pass. The header says the scan should cost little more than reading the file, and a loop that advances by one byte is the weakest way to meet that goal. The picture scan in output/artwork.cpp calls both search functions, so it is affected directly.

One way to help would be another block of intrinsics for each further processor family. I decide against that, because each block needs its own condition and its own hardware to test it on, and any target without a block would still be slow. Plain 64-bit integer arithmetic works everywhere and needs only `<cstdint>` and `<cstring>`. It covers eight positions per step, which is less than the 16 of the `from += 16` loop but much better than one. Calling `memchr` for the first byte is also possible, but it would need two searches to look for two pairs, and it would probably stop often at 0xFF bytes in audio.

The test for a pair works on two overlapping words, one loaded at `from` and one at `from + 1`. I XOR the first word with the first byte of the pair repeated eight times, XOR the second word with the repeated second byte, and OR the two results. A byte of the combined word is zero exactly when both bytes of the pair match at that position. For pair B, the second word is first ANDed with the repeated `secondMaskB`, which is the rule the header states. `hasZeroByte` then tells whether the word has a zero byte, using the usual subtraction of 0x01 from every byte.

That subtraction has a known trap: a borrow out of a real zero byte can also flag a 0x01 byte just above it. The yes-or-no answer is still exact, because a borrow only starts at a real zero byte, but the flagged bits do not reliably give the position. The order of bytes within the word also depends on the machine. I therefore do not compute an offset. `skipPairlessWords` stops at the start of the eight positions that hold a pair, and the byte loop that follows finds the first one. This keeps the result independent of byte order and costs at most eight short steps per match.

The bounds need care, because the second load reads the bytes from `from + 1` through `from + 8`. The loop therefore requires `from + 8 <= limit` and also `from + 9 <= size`. When either condition fails, the byte loop handles the rest, including its existing check that returns `limit` when `from + 1 >= size`. A `from` at or past `limit` enters neither loop. The words are loaded with `memcpy`, so unaligned addresses are fine.

Take 4096 zero bytes with `from` 0, `limit` and `size` both 4096, and the pair 0xFF, 0xD8 with mask 0xFE, on a machine without the vector loops. Today the byte loop is entered for 4096 positions and returns 4096. With the word step, 511 words are checked, `from` reaches 4088, and the byte loop is entered for the last eight positions before it returns the same 4096. In a 32-byte buffer of zeros with 0xFF at position 10 and 0xD9 at position 11, the result is 10 both before and after. The word at 0 is skipped, the word at 8 holds the pair because 0xD9 masked with 0xFE is 0xD8, and the byte loop moves from 8 to 10.

I place the call after the closing `#endif`, outside any condition, rather than in an `#else` branch. On machines with the vector loops it then works on whatever tail they leave, so the same code runs in every build and an ordinary test machine exercises it. The cost there is small: a few multiplications for the repeated bytes and probably no more than one word step.

The search functions keep their signatures, so no caller has to change. tests/byte_search_test.cpp already calls both functions with varying `from` and `limit`, which probably covers much of this. A test should pin down the word boundaries: a pair at position 7 of a 9-byte buffer, where the second byte is the last one loaded, and the same first byte at position 7 of an 8-byte buffer, which must not match. It should also cover a pair that starts at `limit`, which must not be returned, and two pairs within one word, where the earlier position must win.

@@ -1,4 +1,7 @@
 #include "output/byte_search.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -10,6 +13,23 @@
 #endif
 
 namespace {
+
+// A word that holds `byte` in each of its eight bytes.
+std::uint64_t repeatByte(unsigned char byte) {
+    return byte * UINT64_C(0x0101010101010101);
+}
+
+std::uint64_t loadWord(const unsigned char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Whether any byte of the word is zero. Which one it is cannot be told from the bits: the
+// borrow of a zero byte may mark the byte above it as well.
+bool hasZeroByte(std::uint64_t word) {
+    return ((word - repeatByte(0x01)) & ~word & repeatByte(0x80)) != 0;
+}
 
 #ifdef BUNKAI_BYTE_SEARCH_AVX2
 // Sixty-four positions at a time on processors that have AVX2 (most since 2013), which
@@ -67,6 +87,32 @@
 }
 #endif
 
+// Eight positions at a time on any processor. Returns the start of the first eight
+// positions that hold either pair, or where the search stopped short of the end; the
+// caller looks at the single positions from there, so the byte order does not matter.
+std::size_t skipPairlessWords(const unsigned char* data, std::size_t from, std::size_t limit,
+                              std::size_t size, unsigned char firstA, unsigned char secondA,
+                              unsigned char firstB, unsigned char secondB,
+                              unsigned char secondMaskB) {
+    const std::uint64_t firstsA = repeatByte(firstA);
+    const std::uint64_t secondsA = repeatByte(secondA);
+    const std::uint64_t firstsB = repeatByte(firstB);
+    const std::uint64_t secondsB = repeatByte(secondB);
+    const std::uint64_t maskB = repeatByte(secondMaskB);
+    while (from + 8 <= limit && from + 9 <= size) {
+        const std::uint64_t here = loadWord(data + from);
+        const std::uint64_t next = loadWord(data + from + 1);
+        // A byte is zero where both bytes of the pair match.
+        const std::uint64_t a = (here ^ firstsA) | (next ^ secondsA);
+        const std::uint64_t b = (here ^ firstsB) | ((next & maskB) ^ secondsB);
+        if (hasZeroByte(a) || hasZeroByte(b)) {
+            break;
+        }
+        from += 8;
+    }
+    return from;
+}
+
 }  // namespace
 
 std::size_t findBytePair(const unsigned char* data, std::size_t from, std::size_t limit,
@@ -116,6 +162,9 @@
         from += 16;
     }
 #endif
+    // The whole search where no vector loop is compiled in, and the tail of one elsewhere.
+    from = skipPairlessWords(data, from, limit, size, firstA, secondA, firstB, secondB,
+                             secondMaskB);
     for (; from < limit; ++from) {
         if (from + 1 >= size) {
             return limit;
